When a port server refuses us, the text it sent is meant to go into our message. Some servers dress that text up for a terminal with colours, cursor moves or a window title. Today only the ESC byte is replaced or skipped, so remnants such as `[31m` stay among the words and use up the length limit.

Please make the server's text read as a terminal user would see it, without the ESC-introduced control sequences or the titles they set. Words that only a cursor move separates must stay apart. Text without ESC bytes should come out as it does now.

`DataText` turns the bytes the server sent into something fit for a message. It looks at each byte on its own: a byte from 0x20 up to but not including 0x7F is copied, and any other byte becomes one space, unless the text is still empty or already ends in a space. That works for line ends and stray binary bytes, but not for a terminal control sequence, because such a sequence is an ESC byte followed by ordinary printable characters.

Take a server that sends ESC `[31mPort in use` ESC `[0m`. Under the present lines the first ESC adds nothing, because the text is empty, and `[31m` is then copied as if it were words. The second ESC becomes a space and `[0m` follows it. The result is `[31mPort in use [0m`, where the reader wants `Port in use`. A window title is worse, since its whole wording lands in front of the reason for the refusal.

The remnants also cost room. The loop stops once `text.size()` reaches `kServerTextLimit`, which is 120, and each leftover character counts towards that. A banner that recolours every few words can therefore use a good part of the 120 characters on codes and lose the end of the sentence. If the sequences are recognised before anything is appended, the limit counts only what the reader sees.

The callers take the text as a plain `std::string`, in `const std::string text = link.DataText();`, and probably put it straight into the refusal's wording. The cleaning therefore belongs in `DataText` and not in its caller. I also don't want to filter when bytes are received, because the same data may be what a reader of the port takes later, and there every byte has to arrive untouched. Only the copy made for the message should change.

Cutting the known colour codes out by searching for them would be shorter, but sequences have variable parameters and several forms. A small state machine fed one byte at a time fits the existing loop better. `TerminalSequences::Take` says of each byte whether it is `Text`, `Hidden` inside a sequence, or the last byte of a sequence that moves the cursor, which is `Move`. The object is local to the call and sees the held bytes from the first one, so it does not matter how they were split across reads.

Four forms need telling apart once ESC has been seen. ESC `[` starts a control sequence, which runs through its parameters and intermediates to a final byte of 0x40 or above. ESC followed by `]`, `P`, `X`, `^` or `_` starts a string such as a window title. ESC with an intermediate byte from 0x20 to 0x2F, as in the character set choice ESC `(B`, runs to one final byte of 0x30 or above. Any other printable byte completes a two-byte escape.

Dropping every sequence without a trace would create a new flaw. A server that positions its lines with the cursor can send `Port busy` ESC `[2;1HTry later`, with no line end between the two parts. Today that gives `Port busy [2;1HTry later`; with the sequence simply removed it would give `Port busyTry later`. So a sequence that moves the cursor takes the branch that unprintable bytes already take, and the result is `Port busy Try later`. Colour changes and erasures leave the cursor where it is and yield nothing, so a word with one coloured letter stays whole.

`MovesCursor` covers the final bytes `A` to `H`, `d` and `f`, which are the common moves by line, column or position. Among the two-byte escapes, `D`, `E` and `M` move by a line and `c` resets the terminal, so they separate words too. The string terminator ESC `\` needs no case of its own. The ESC leaves the string state, and the backslash then completes a two-byte escape that yields nothing.

Malformed input must not swallow the message. A control byte inside a sequence breaks it off and is then treated as the text byte it would otherwise be, so a line end still becomes a space. BEL is the exception inside a string, where it is the regular terminator and stays hidden. A byte of 0x80 or above also breaks off a control sequence, but it stays hidden inside a string, because a title may well contain UTF-8. A new ESC always starts over, and a sequence that is still incomplete when the data ends contributes nothing.

There is one cost I accept. A stray ESC directly before a word beginning with `P` or `X` looks like the start of a string, so the rest of that line is hidden up to the next control byte. A terminal would take the same bytes for a string as well, and ending the string at any control byte keeps the loss to one line. I also leave the single-byte 0x9B form of ESC `[` alone: that value is a legitimate continuation byte in UTF-8, and it goes on becoming a space as it does now.

For text without ESC the state never leaves `Text`, so `Take` returns `Piece::Text` for every byte. The condition then comes down to `IsPrintable(byte)`, which has the same bounds as the comparison it replaces. Plain banners therefore give the same string as before, including the way runs of unprintable bytes collapse.

A test should pin the coloured `Port in use` example and the cursor example with its single space. It should also cover a title ended by BEL and one ended by ESC `\`, each followed by the refusal, and a title that is never terminated but followed by a line end and more text. A sequence cut off at the end of the data, and a heavily coloured text whose visible words stay under 120 characters, cover the remaining edges. One plain banner without ESC should confirm that its output does not change.

@@ -18,6 +18,9 @@
 constexpr std::size_t kReceiveChunk = 4096;
 // The most of a refusing server's text that goes into a message.
 constexpr std::size_t kServerTextLimit = 120;
+// The control bytes around a terminal's control sequences: ESC begins one, BEL may end a title.
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
 // The most data held for the reader; more is dropped as it comes, as by a full receive queue.
 // A device says a few bytes at a time, and nothing is read before port control is agreed, so
 // only a server that floods the connection (before agreeing, or all along) meets the bound.
@@ -25,6 +28,13 @@
 // Unanswered SET-BAUDRATE requests remembered; a server that answers none forgets the oldest.
 constexpr std::size_t kMaxRatesAsked = 64;
 
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether a control sequence (ESC [ ...) with this final byte puts the cursor elsewhere.
+bool MovesCursor(std::uint8_t finalByte) {
+  return (finalByte >= 'A' && finalByte <= 'H') || finalByte == 'd' || finalByte == 'f';
+}
+
 std::uint32_t RateOf(const std::vector<std::uint8_t>& value) {
   if (value.size() != 4) {
     return 0;
@@ -38,6 +48,64 @@
                                                                start)
       .count();
 }
+
+// Tells a server's words from the terminal control sequences among them (ECMA-48: colours,
+// cursor moves, window titles), one byte after the other.
+class TerminalSequences {
+ public:
+  // Text: not part of a sequence. Hidden: part of one. Move: the end of one that moved the
+  // cursor, so that what follows stands apart from what came before.
+  enum class Piece { Text, Hidden, Move };
+
+  Piece Take(std::uint8_t byte) {
+    if (byte == kEsc) {
+      state_ = State::Escape;  // inside a sequence too: a new one begins
+      return Piece::Hidden;
+    }
+    if (state_ == State::Text) {
+      return Piece::Text;
+    }
+    if (state_ == State::String && (IsPrintable(byte) || byte >= 0x80)) {
+      return Piece::Hidden;
+    }
+    if (!IsPrintable(byte)) {
+      // BEL ends a string; any other such byte breaks the sequence off and counts as itself.
+      const bool ended = state_ == State::String && byte == kBel;
+      state_ = State::Text;
+      return ended ? Piece::Hidden : Piece::Text;
+    }
+    if (byte < 0x30) {  // an intermediate byte
+      if (state_ == State::Escape) {
+        state_ = State::Intermediate;
+      }
+      return Piece::Hidden;
+    }
+    if (state_ == State::Control) {
+      if (byte < 0x40) {  // a parameter byte
+        return Piece::Hidden;
+      }
+      state_ = State::Text;
+      return MovesCursor(byte) ? Piece::Move : Piece::Hidden;
+    }
+    const bool plainEscape = state_ == State::Escape;
+    state_ = State::Text;
+    if (!plainEscape) {
+      return Piece::Hidden;  // the choice of a character set, or the like
+    }
+    if (byte == '[') {
+      state_ = State::Control;
+    } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+      state_ = State::String;
+    }
+    // Line down, next line, line up, reset.
+    const bool moves = byte == 'D' || byte == 'E' || byte == 'M' || byte == 'c';
+    return moves ? Piece::Move : Piece::Hidden;
+  }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Control, String };
+  State state_ = State::Text;
+};
 
 }  // namespace
 
@@ -170,11 +238,16 @@
 
 std::string RemoteLink::DataText() const {
   std::string text;
+  TerminalSequences sequences;
   for (const std::uint8_t byte : data_) {
     if (text.size() >= kServerTextLimit) {
       break;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
+    const TerminalSequences::Piece piece = sequences.Take(byte);
+    if (piece == TerminalSequences::Piece::Hidden) {
+      continue;
+    }
+    if (piece == TerminalSequences::Piece::Text && IsPrintable(byte)) {
       text += static_cast<char>(byte);
     } else if (!text.empty() && text.back() != ' ') {
       text += ' ';
